A command 85 frame can fail partway, when one kind's count is past its limit. The owned items then keep the failed kind as a half-filled row, with an empty row for every kind after it. A later command 86 for the failed code finds that half-filled row, which has no item-table row, so the item can stay out of the props bag. After such a frame, only the kinds before the fault should be owned. Separately, when the owned-items list is completely empty, command 86 must not put an item in the unused row 0.

`TakePropBag` sizes the list before it reads anything: `g_owned_items.assign(kinds + 1, OwnedItem{})` creates a blank row for every announced kind, and the loop then fills those rows through a reference. Within one row, `OwnCode` is stored first, then `MatchLong` reads the count, and `OwnIdx` comes last. `MatchLong` raises `RuntimeError` when the last byte of the field is 0x80 or more. If that happens, the current row has a code but no count and no `OwnIdx`, and every row after it is still blank. The declared behaviour of command 85 is that the rows read before the fault stay, and neither the half-filled row nor the blanks are such rows.

Take a frame with three kinds: code 3 with count 10, code 7 with a count whose last byte is 0x80, and code 9 with count 4. Today the list ends up with four rows: the empty row 0, the complete row for code 3, then code 7 with count 0 and `OwnIdx` 0, then a row that is all zeros. If command 86 now gives code 7 a count of 5, the search finds the half-filled row and sets its `OwnCount` to 5, but `OwnIdx` stays 0. The props bag makes stacks only from rows with an item-table entry, so the player owns five of an item that the window leaves out.

The second weakness is in the search of `TakePropChange`. Its start offset, `std::min<size_t>(1, g_owned_items.size())`, allows for a list without even row 0. That makes the search safe, but command 86 appends a new code at the end, and the end of an empty list is row 0. With an empty list, code 3 and count 20 land in row 0. A following change of code 3 to 15 starts searching at row 1, finds nothing and appends a second row for the same code. The list starts out with row 0, so this needs something to have emptied it completely. Whether `ForgetItems` does that still has to be checked, but the present guard clearly expects the case.

For the bag, I build each row completely before it enters the list. The list is reset to row 0 alone, a small helper returns an `OwnedItem` with its code and count, `OwnIdx` is looked up, and only then is the row pushed. If the helper throws, nothing of that kind has been stored. In the example the list ends with two rows, row 0 and code 3 with count 10. The later command 86 for code 7 finds no held row and appends one, probably with its own item-table lookup, which is worth confirming in the append branch.

I considered checking all the counts first and replacing the list only if the whole frame is sound. That would be tidy, but it would keep the old bag after a fault, which contradicts the rule that the rows before the fault stay. Catching the error and trimming the list would work too, but it needs a rethrow and a second way of tracking how far the loop got. Pushing complete rows gives the right state without any cleanup.

For the change, I restore row 0 before searching if the list is empty. The search can then always start at the first real row, and the `std::min` guard has no further purpose. In the second example, code 3 goes into row 1 with count 20, and the next change finds it there and sets 15. A count of 0 on an empty list leaves just the empty row 0, so still nothing is owned. A sound command 85 frame gives the same rows in the same order as now, and a frame with more than `MAX_KINDS` kinds still throws before the list is touched.

A test should send the three-kind frame, expect the `RuntimeError`, and check that exactly row 0 and code 3 remain. It should then send command 86 for code 7 and check the count and an `OwnIdx` equal to `FindItemRow(7)`. A second test should clear the list, send two changes for one code, and expect an untouched row 0 and a single row with the later count. A fault in the first kind is a useful boundary too, since only row 0 should be left.

@@ -3,7 +3,9 @@
 //       19+6k count owned
 //   86: 16-17 item code (unsigned), 18-21 the new count (0: none left)
 // The owned items keep the server's order of command 85; command 86 edits a
-// row in place, removes it at 0 or appends a new code at the end.
+// row in place, removes it at 0 or appends a new code at the end. A count past
+// its limit ends command 85 there: the kinds before it are owned, that kind
+// and those after it leave no row.
 #include "app/client.h"
 #include "connection/match_numbers.h"
 
@@ -18,28 +20,41 @@
 constexpr int MAX_KINDS = 42;
 constexpr int CHANGE_CODE_AT = 16;
 constexpr int CHANGE_COUNT_AT = 18;
+// Row 0 of the owned items exists and stays empty; the items follow it.
+constexpr int FIRST_ROW = 1;
 
 int32_t ItemCode(const FrameReader& frame, int at) { return frame.Byte(at) | frame.Byte(at + 1) << 8; }
+
+// The code and count of the kind at `at`, its item-table row still to be
+// found. A count past its limit raises RuntimeError before there is a row.
+OwnedItem ReadKind(const FrameReader& frame, int at) {
+    OwnedItem own;
+    own.OwnCode = ItemCode(frame, at);
+    own.OwnCount = MatchLong(frame, at + COUNT_OFFSET);
+    return own;
+}
 }  // namespace
 
 void ShopState::TakePropBag(const FrameReader& frame) {
     const int kinds = frame.Byte(KINDS_AT);
     if (kinds > MAX_KINDS) throw RuntimeError("match frame: " + std::to_string(kinds) + " item kinds");
-    g_owned_items.assign(kinds + 1, OwnedItem{});
+    g_owned_items.assign(FIRST_ROW, OwnedItem{});
+    g_owned_items.reserve(FIRST_ROW + kinds);
     for (int k = 0; k < kinds; ++k) {
-        const int at = FIRST_KIND_AT + KIND_BYTES * k;
-        OwnedItem& row = g_owned_items[k + 1];
-        row.OwnCode = ItemCode(frame, at);
-        row.OwnCount = MatchLong(frame, at + COUNT_OFFSET);
+        // A row joins the list only once it is complete.
+        OwnedItem row = ReadKind(frame, FIRST_KIND_AT + KIND_BYTES * k);
         row.OwnIdx = FindItemRow(row.OwnCode);
+        g_owned_items.push_back(row);
     }
 }
 
 int32_t ShopState::TakePropChange(const FrameReader& frame) {
     const int32_t code = ItemCode(frame, CHANGE_CODE_AT);
     const int32_t count = MatchLong(frame, CHANGE_COUNT_AT);
-    // Row 0 is never used.
-    const auto held = std::find_if(g_owned_items.begin() + std::min<size_t>(1, g_owned_items.size()), g_owned_items.end(),
+    // An empty list gets its row 0 back first, so that a new code is not
+    // appended there, where no search finds it.
+    if (g_owned_items.empty()) g_owned_items.resize(FIRST_ROW);
+    const auto held = std::find_if(g_owned_items.begin() + FIRST_ROW, g_owned_items.end(),
                                    [code](const OwnedItem& own) { return own.OwnCode == code; });
     if (held != g_owned_items.end()) {
         held->OwnCount = count;
